Several checks in the date parsing tests still hold when the parser gets the result wrong. The text cut at its length and the all-zero national text would pass with a target that was never written. The NULL source refusal is compared with an error code that an earlier refusal already left behind. The format 14, ANSI date source and New York cases overlook a wrong year or month, and the New York case a wrong day too. Please make these checks fail on such mistakes, and cover a New York evening that falls on the next GMT day.

These tests share one weakness: an expected value equals what was already in place before the call, or only part of the result is compared. Such a check passes for a correct parser, but it also passes for some broken ones. I want each of the affected checks to depend on what the call under test actually does.

The clearest case is the NULL source. The integer source just before it is refused, and the test confirms that `cb_.err_block.err_code` is 0x25052. The NULL source then runs without the code being cleared, and the same 0x25052 is expected again. If `adu_0parsedate` returned `STATUS_ERROR` for NULL and recorded nothing, the field would still hold 0x25052 from the integer and the check would pass. Once the field is set to 0 before the call, that faulty parser leaves 0 and the comparison fails. The correct one still records 0x25052, which `adudate.h` documents as the code for a NULL source too.

The length test has the same problem in its target. `empty_of` returns a zeroed value, and the test expects `seconds` to be 0 and `DATE_TIME` to be clear. A parser that returned `STATUS_OK` without storing anything would satisfy both. The ten bytes spell 12/25/2001, so I also expect year 2001, month 12 and day 25. An untouched target cannot produce those values, while the two existing checks still show that the time behind the tenth byte was not read.

For the national text made of zero units, the expected result is itself an empty date, so comparing calendar fields does not help. Here the starting bytes have to differ from the expected ones. I fill `to.bytes` with 0xFF before the call and expect `to.bytes[0]` to be 0 afterwards. A call that skips the write leaves 0xFF there, where today it leaves a zero that nobody examines. The first byte is enough, because it is the status byte of a legacy date, and an empty date has no status bits set. The fill has to come before the call and inside the loop, so that every size starts from the same bytes.

The format 14 check and the ANSI source check are weak in another way, because each compares only the day. The text 2001-12-25 under format 14 is meant to be read as year, month, day, yet a result with day 25 and a wrong year would pass. The ANSI date built from 2001, 12 and 25 has the same gap after its conversion to the legacy type. In both places I read the record once and compare all three fields. The existing day check stays, so nothing is loosened.

The New York test compares the seconds and, for the zoned timestamp, the zone. It never looks at the date. That matters here, because moving to GMT can change the day as well as the time. With the present checks, 12/25/2001 10:30:00 could read back as 55800 seconds on 24 December and still pass. I replace the bare `secs` column with the `Expect` record, which has a year, month, day and seconds, and compare all four. The existing rows keep their seconds and gain the date written in their text, since none of them crosses midnight.

Checking the date on those rows is still not enough, because a parser that wraps the seconds at midnight and forgets the day would get all of them right. So I add 12/25/2001 22:30:00 with a legacy target. New York is five hours behind GMT in December, so the sum is 27:30, which is 03:30 on 26 December, or 12600 seconds. A parser that loses the carry would give the same 12600 seconds on the 25th, and only the day comparison tells the two apart. The comment above the table should mention this case next to the two it already explains.

I considered one shared helper for comparing a calendar date, but the places differ in what they have at hand: some have a table row with a text for the failure message, others a single literal date. Plain comparisons next to each call keep the expected values visible and match the style of the surrounding code. I also considered clearing the error code in the NULL case by going through the fixture's `parse`, but it probably builds its source only from ordinary text, so it does not fit a nullable value. Setting the field directly is what the national text loop already does.

None of this asks for different behaviour from the parser. The dates follow from the input texts, the carry from the five-hour offset, and the empty date from what the test already says about zero units. The comments that promise only that the day survives, or that describe the refusal code without the stale value, need to be brought into line with the stronger checks.

@@ -273,8 +273,11 @@
     EXPECT_EQ(cb_.err_block.err_code, 0x25052);
     // Format 14 reads as finland.
     ASSERT_EQ(parse("2001-12-25", to, 14), STATUS_OK);
-    // Under format 14 the text is read as year, month, day.
-    EXPECT_EQ(read(to).day, 25);
+    // Under format 14 the text is read as year, month, day, so all three parts are compared.
+    const DateWorkRecord r = read(to);
+    EXPECT_EQ(r.year, 2001);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 25);
 }
 
 TEST_F(DateParseTest, TextIsReadOnlyWithinItsLength)
@@ -290,6 +293,11 @@
     Value to = empty_of(ADF_ORVANEDATE);
     ASSERT_EQ(adu_0parsedate(&cb_, &src, to.get(), 0, 0), STATUS_OK);
     const DateWorkRecord r = read(to);
+    // The target starts zeroed, so the date shows that the ten bytes were parsed and stored; the
+    // two time checks alone would also hold for a target that was never written.
+    EXPECT_EQ(r.year, 2001);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 25);
     EXPECT_EQ(r.seconds, 0);
     EXPECT_FALSE(r.kind_flags & DATE_TIME);
 }
@@ -349,7 +357,11 @@
         n.db_datatype = 26;
         Value to = empty_of(ADF_ORVANEDATE);
         cb_.err_block.err_code = 0;
+        // Filling with 0xFF shows that the empty date was written rather than left over from the
+        // zeroed target.
+        to.bytes.fill(0xFF);
         EXPECT_EQ(adu_0parsedate(&cb_, &n, to.get(), 0, 0), STATUS_OK) << bytes;
+        EXPECT_EQ(to.bytes[0], 0) << bytes;
         // No error code may be left behind on either path.
         EXPECT_EQ(cb_.err_block.err_code, 0) << bytes;
     }
@@ -358,16 +370,20 @@
     Value to = empty_of(ADF_ORVANEDATE);
     EXPECT_EQ(adu_0parsedate(&cb_, i.get(), to.get(), 0, 0), STATUS_ERROR);
     EXPECT_EQ(cb_.err_block.err_code, 0x25052);
-    // A NULL source is refused; a date source is converted.
+    // A NULL source is refused with the same code as unreadable text. The refusal above left that
+    // code behind, so it is cleared first and the check sees only what this call records.
     Value null_text(-20, 3);
     null_text.bytes[2] = 1;
-    // The refusal uses the same code as unreadable text.
+    cb_.err_block.err_code = 0;
     EXPECT_EQ(adu_0parsedate(&cb_, null_text.get(), to.get(), 0, 0), STATUS_ERROR);
     EXPECT_EQ(cb_.err_block.err_code, 0x25052);
+    // A date source is converted: year, month and day all reach the legacy target.
     Value a = ansidate(2001, 12, 25);
-    // The ANSI date converts into the legacy target, and the day survives the conversion.
     ASSERT_EQ(adu_0parsedate(&cb_, a.get(), to.get(), 0, 0), STATUS_OK);
-    EXPECT_EQ(read(to).day, 25);
+    const DateWorkRecord r = read(to);
+    EXPECT_EQ(r.year, 2001);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 25);
 }
 
 TEST_F(DateParseTest, StatusFlagsTellWhereTheDateCameFrom)
@@ -402,25 +418,30 @@
 TEST_F(DateParseTest, LocalTextMovesToGmtByTheSessionZone)
 {
     // New York is five hours behind GMT in December and four in July, so 10:30 reads back as 15:30
-    // (55800 seconds) and 14:30 (52200).
+    // (55800 seconds) and 14:30 (52200). In December 22:30 is 03:30 GMT of the next day (12600).
     use_zone("America/New_York");
     struct Case {
         const char *text;
         int16_t type;
-        int secs;  // GMT seconds of day after reading back
+        Expect e;  // GMT date and seconds of day after reading back
         int zone;
     } cases[] = {
-        {"12/25/2001 10:30:00", ADF_ORVANEDATE, 15 * 3600 + 1800, 0},
-        {"07/04/2001 10:30:00", ADF_ORVANEDATE, 14 * 3600 + 1800, 0},
-        {"12/25/2001 10:30:00", ADF_TIMESTAMP_W_TZ, 15 * 3600 + 1800, -300},
+        {"12/25/2001 10:30:00", ADF_ORVANEDATE, {2001, 12, 25, 15 * 3600 + 1800}, 0},
+        {"07/04/2001 10:30:00", ADF_ORVANEDATE, {2001, 7, 4, 14 * 3600 + 1800}, 0},
+        // The shift carries into the date.
+        {"12/25/2001 22:30:00", ADF_ORVANEDATE, {2001, 12, 26, 3 * 3600 + 1800}, 0},
+        {"12/25/2001 10:30:00", ADF_TIMESTAMP_W_TZ, {2001, 12, 25, 15 * 3600 + 1800}, -300},
         // A written zone wins over the session's.
-        {"12/25/2001 10:30:00 gmt", ADF_ORVANEDATE, 10 * 3600 + 1800, 0},
+        {"12/25/2001 10:30:00 gmt", ADF_ORVANEDATE, {2001, 12, 25, 10 * 3600 + 1800}, 0},
     };
     for (const Case &c : cases) {
         Value to = empty_of(c.type);
         ASSERT_EQ(parse(c.text, to), STATUS_OK) << c.text;
         const DateWorkRecord r = read(to);
-        EXPECT_EQ(r.seconds, c.secs) << c.text;
+        EXPECT_EQ(r.year, c.e.y) << c.text;
+        EXPECT_EQ(r.month, c.e.m) << c.text;
+        EXPECT_EQ(r.day, c.e.d) << c.text;
+        EXPECT_EQ(r.seconds, c.e.secs) << c.text;
         if (c.type == ADF_TIMESTAMP_W_TZ) {
             // Only the zoned timestamp keeps the session zone, -300 minutes.
             EXPECT_EQ(r.zone_minutes, c.zone) << c.text;
